Popups that share one current-popup pointer can lose track of what is on screen. Hiding a popup that does not hold the pointer clears it anyway, so the popup still showing is forgotten and the next one opens without closing it. Also, when one popup replaces another and the outgoing popup's onClose opens a third, that third popup stays visible underneath, unclaimed.

Hiding a popup should leave another popup's claim alone. After a replacement, only the requested popup should be visible; one opened by that onClose should be hidden without running its own onClose.

The class promises one popup at a time, and the shared pointer currentPopup is how it keeps that promise. show (true) asks the popup named by the pointer to close, then stores this in it. show (false) hides the popup, clears the pointer and runs onClose. The promise therefore holds only while the pointer names the popup that is really visible, and I find two paths where the two come apart.

The first path is in the hiding half of show. It sets currentPopup to nullptr without checking whether the pointer names this popup. The destructor does make that check, so the two places that give up a claim follow different rules. Suppose a is shown and holds the pointer, and show (false) is called on b, which is hidden. Today the pointer becomes nullptr while a is still visible. If c.show (true) follows, it finds nullptr, closes nothing and claims the pointer, so a stays visible behind c and its onClose does not run.

The second path is in the showing half. currentPopup->show (false) runs the outgoing popup's onClose, and that callback is allowed to open another popup; the comment beside the clearing statement provides for exactly that. After the call returns, show writes this into the pointer without looking at what the callback left there. Suppose a is current, a's onClose calls c.show (true), and b.show (true) is requested. Closing a sets the pointer to nullptr, c claims it and becomes visible, and then b overwrites the claim. Both b and c are now visible. Closing b uncovers c while the pointer is nullptr.

A visible popup without a claim causes more trouble than an extra panel. PopupEscapeKeyListener is built on the same pointer and is meant to close the shown popup when Escape starts outside it, so with a nullptr pointer it probably has nothing to act on. The next popup to open would not replace the forgotten one either.

For the first path I want one rule for giving up a claim: the pointer is cleared only if it names the popup that is leaving. The destructor already works that way, so I put the check into a small file-local function, releaseClaim, and use it in both places. The call stays before onClose, because a popup opened from that callback must keep its claim after an ordinary close. In the example, b.show (false) now leaves the pointer at a, and c.show (true) then closes a and runs a's onClose.

For the second path I considered claiming the pointer before closing the outgoing popup. Then a's onClose would run while the pointer already names b, and c.show (true) inside it would close b and run b's onClose before b had ever been shown. Today the popup requested by the outer call ends up in front, and I want to keep that, so the order stays as it is: close first, claim afterwards. What is missing is a look at the pointer between those two steps.

The obvious form of that look is a loop that calls show (false) until the pointer is nullptr, but it may never finish. If a's onClose reopens a, every pass closes a, runs the callback and finds a claimed again. So makeWayFor closes the outgoing popup once in the normal way. If the callback has left a different popup in the pointer, it hides that one directly with setVisible (false) and clears the pointer. The cost is that this popup's onClose does not run for the brief opening. I accept that, since it was opened and withdrawn within a single call, and running the callback could open yet another popup.

One case must be left out of that hiding: the outgoing onClose may open the very popup that is being requested. With b as the incoming popup and the pointer already at b, hiding b would be pointless, so makeWayFor returns and show goes on to claim the pointer and bring b forward, as it does today. Calling show (true) on the popup that already holds the pointer still closes it, runs its onClose and shows it again. I leave that alone, because it is a separate question of when onClose should run.

Callers need no changes. The export panel's button calls show (false) on its own panel, which normally holds the pointer at that moment, so the result there is the same. Calling show (false) on a hidden popup also still runs onClose; only its effect on another popup's claim goes away. Both helpers take the shared pointer by reference and use only public members, so the class declaration can stay as it is. The comment at the top of the file has to describe the new rules.

Tests should pin both paths. With a shown, b.show (false) should leave the pointer at a and a visible. With a's onClose opening c, b.show (true) should leave b claimed and visible, c hidden, and c's onClose not run; closing b should then leave the pointer at nullptr with c still hidden. Two more cases are worth having: an onClose that reopens its own popup during a replacement, which must finish with only b visible, and an onClose that opens b itself, which must leave b visible and claimed.

@@ -1,6 +1,8 @@
 /*
  * Shows a centred panel over a veil, one popup at a time. The popups share a pointer held by
- * reference, so its owner must outlive them; show closes the popup it names and then claims it.
+ * reference, so its owner must outlive them; show closes the popup it names, hides any other
+ * popup that the closing one's onClose has opened meanwhile, and then claims the pointer. A popup
+ * that is hidden or destroyed clears the pointer only if the pointer names that popup.
  * The close button and Escape both end in closeButtonClicked, which hides the popup and runs
  * onClose.
  */
@@ -10,6 +12,37 @@
 
 namespace Quorvin
 {
+namespace
+{
+// Gives up the claim of a popup that is going away. A claim held by another popup stays, since
+// that one is still on screen.
+void releaseClaim (PopupDisplayComponent*& claimed, const PopupDisplayComponent& leaving)
+{
+    if (claimed == &leaving)
+        claimed = nullptr;
+}
+
+// Closes the popup that holds the claim, so that incoming can take it over.
+void makeWayFor (const PopupDisplayComponent& incoming, PopupDisplayComponent*& claimed)
+{
+    if (claimed == nullptr)
+        return;
+
+    claimed->show (false);
+
+    // The onClose that has just run may have opened a popup. If that is the incoming one, it is
+    // already where it should be.
+    if (claimed == nullptr || claimed == &incoming)
+        return;
+
+    // Any other popup would stay visible below the incoming one without a claim. It is hidden
+    // without its onClose: that could open the next popup, and an onClose that reopens its own
+    // popup would keep this going for ever.
+    claimed->setVisible (false);
+    claimed = nullptr;
+}
+} // namespace
+
 PopupDisplayComponent::PopupDisplayComponent (int width, int height, PopupDisplayComponent*& currentPopupPointer)
     : panelArea (0, 0, width, height), currentPopup (currentPopupPointer)
 {
@@ -21,16 +54,15 @@
 
 PopupDisplayComponent::~PopupDisplayComponent()
 {
-    if (currentPopup == this)
-        currentPopup = nullptr;
+    releaseClaim (currentPopup, *this);
 }
 
 void PopupDisplayComponent::show (bool shouldShow)
 {
     if (shouldShow)
     {
-        if (currentPopup != nullptr)
-            currentPopup->show (false);
+        // Claimed only afterwards: the onClose of the popup shown before may move the pointer.
+        makeWayFor (*this, currentPopup);
 
         currentPopup = this;
         // In front of every sibling, also the other always-on-top ones: the veil covers its area.
@@ -41,9 +73,9 @@
     }
 
     setVisible (false);
-    // Cleared before onClose runs, so that a popup opened from that callback keeps its claim on
-    // the pointer.
-    currentPopup = nullptr;
+    // Released before onClose runs, so that a popup opened from that callback keeps its claim on
+    // the pointer. If another popup holds the claim already, it keeps it as well.
+    releaseClaim (currentPopup, *this);
 
     if (onClose)
         onClose();
